The case and search helpers do more work on long texts than the answer needs. A case-blind search reads on to the end of the text for the other case of the first letter, even when a match stands near the start, so a caller stepping through many matches can pay for the whole text each time. Lowering and raising case look up every byte, case-blind comparison copies each block, and splitting and lengthening replacements regrow their result. Make these operations do work in proportion to what they need, with the same results as today, accented letters included.

The clearest problem is in InStrCI. It keeps two cursors, nextLower and nextUpper, and fills both before it compares anything. Each cursor comes from its own s.find, and neither search is limited by the other one or by last. If one case of the first letter is missing from the text, the search for it runs to the end of the text, whatever the other cursor has already found.

Take a text of 100000 bytes that consists of "abc" repeated in lower case, and search it for "abc" from position 1. The present lines find 'a' at index 0 at once, then read all 100000 bytes looking for 'A', and only then compare and return 1. A caller that steps through the matches by raising start pays for the remaining text again on each call, so the whole walk becomes quadratic. With the new lines, the scan stops in the first eight-byte word, the comparison succeeds, and the result is still 1.

I want a single forward scan that stops at the first byte matching either case. FindAnyOf from core/byte_scan.h does exactly that: it takes a small array of bytes and returns the first position that holds one of them, or the size of the text. I give it the lowered first byte and its capital. When both are the same byte, as with '<', there is nothing to choose between, so FindByte, which is a plain memchr, serves better. That case is common, because the live events rules search lines for "</table>".

An alternative is to keep the two cursors and search for the capital only as far as the lower-case hit. That also removes the needless reading, but it keeps two positions that must be advanced in step, and it starts two library searches for every candidate. The single scan has one position and one exit condition. Its cost is that a word loop may be slower per byte than a good memchr when neither case occurs at all, but it then passes over the text once and not twice.

The bound needs care. last is the final index where find still fits, so the scan sees only the first last + 1 bytes of the text. FindByte reports npos when it finds nothing, and FindAnyOf reports the size of the view, or the starting position if that is already beyond the view. All of these values are greater than last, so the one test at > last covers them. It also covers a start that is valid for the text but leaves too little room for find. The early returns above it, including the one for an empty find, stay as they are.

LCase and UCase are the next place. Both copy the text and then call LowerByte or UpperByte for every byte, although most words contain only bytes below 128. LowerAsciiWord already lowers eight such bytes in one step. I add the matching UpperAsciiWord and one shared MapCase that both functions use. A word with a byte from 128 on goes through the table as it does today, and so do the fewer than eight bytes that may remain at the end.

UpperAsciiWord has to be exact at its edges. Adding 0x1F to a byte below 128 sets the high bit from 0x61, which is 'a'. Adding 0x05 sets it from 0x7B, the byte after 'z'. The largest sum is 0x7F + 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. The mark 0x80 shifted right by two is 0x20, and clearing that bit turns a small letter into its capital. Bytes from 128 on are masked out of the mark and stay as they are.

As an example, LCase of "CAF\xC9 NOIR" has nine bytes. Today it does nine lookups and gives "caf\xE9 noir". With the new lines the first word contains 0xC9, so its eight bytes use the table, and the last 'R' is mapped by the table as well, which gives the same text. A plain text of eight bytes such as "NOTICES:" needs no lookup: the letters are lowered in one step and the colon is untouched.

EqualsCI already works in blocks of eight, but it copies each block of both texts into zeroed buffers with a memcpy of variable length, only so that a short last block can be loaded safely. When a text has at least eight bytes, the last word can be loaded at n - 8 and may overlap the word before it. Comparing a few bytes twice is harmless, because the question is only whether all of them match. Texts shorter than eight bytes go through the table directly and never load a full word, so nothing is read beyond their end.

There is a second gain in the comparison. At present any word pair that differs and contains a byte from 128 on goes to the table. "CAF\xE9 NOIR" against "caf\xE9 noir" therefore does lookups for the first eight bytes, although the accented letter is identical in both. LowerAsciiWord leaves high bytes alone, so I compare the two lowered words first, and they are equal here. Only a pair that still differs and has a high byte needs the table, as when 0xC9 stands against 0xE9. Two plain words that differ after lowering settle the answer as false, as they do today.

I place the comparison in helpers that take pointers and a length, so that InStrCI can use them without building a substr for every candidate. EqualsCI keeps its size check and then calls the same helper, so the comparison and the search cannot drift apart on which letters are equal.

Split and Replace waste work in a different way. Split lets its vector grow piece by piece, which moves the strings already stored whenever the capacity runs out. Replace reserves only s.size(), which is too little once the replacement is longer than what it replaces. I count the matches beforehand. For a one-byte find, EqualBytes marks matching bytes exactly, so std::popcount counts eight bytes at a time. Longer finds use the ordinary search and resume after each match, so the count follows the same non-overlapping rule as the loops.

Counting is not free, so Replace does it only when with is longer than find; otherwise s.size() is already enough. Code that turns "." into "X" in a dotted name therefore pays nothing extra. Replace("a,b,c", ",", ", ") counts two matches, each one byte longer, and reserves 7, which is the length of "a, b, c". Split("a,,b", ",") counts two separators and reserves three pieces, and the empty piece is kept. For a longer separator the count is a second search, which I accept in exchange for not moving the pieces again.

The tests should pin down results and not speed. LCase, UCase and EqualsCI should agree with LowerByte and UpperByte for all 256 byte values, with the byte placed at each offset in texts of 7, 8, 9, 16 and 17 bytes. The neighbours of the letters, '@', '[', '`' and '{', deserve explicit cases, as do 0xD7, 0xF7, 0xDF and the pair 0x9F and 0xFF. For InStrCI, a match at the very last place, a start just beyond that place, and a text with only one case of the first letter cover the new bound. The comments that say case-blind work looks up every byte also have to change, because that is no longer true.

@@ -1,12 +1,14 @@
 /*
  * String helpers that count positions from 1, counted in bytes, with 0 for not found, plus a case
- * mapping for a single-byte code page held in two constexpr tables. The case-blind compare and
- * search look bytes up in these tables. Starts below 1 count as 1, and starts or lengths past the
- * end give 0 or an empty result.
+ * mapping for a single-byte code page held in two constexpr tables. Case mapping and the case-blind
+ * compare and search take eight bytes at a time where they can and look bytes up in these tables
+ * only where a word does not settle the matter. Starts below 1 count as 1, and starts or lengths
+ * past the end give 0 or an empty result.
  */
 #include "core/strings.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The case pairs of the code page: A-Z, the accented capitals from 0xC0 (not the multiplication
-// sign 0xD7), Š Œ Ž and Ÿ. Kept as tables because case-blind searches look up every byte.
+// sign 0xD7), Š Œ Ž and Ÿ. Kept as tables for short texts and for words with a byte from 128 on,
+// which the word-wise mapping of A to Z cannot settle.
 struct CaseTables {
   unsigned char lower[256];
   unsigned char upper[256];
@@ -56,6 +59,69 @@
 
 constexpr CaseTables kCase;
 
+// The counterpart of LowerAsciiWord: a to z become A to Z; every other byte, those from 128 on
+// included, stays as it is. Adding 0x1F to a byte below 128 sets its high bit from "a" on, adding
+// 0x05 from beyond "z" on, and neither sum carries into the next byte.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighs;
+  const std::uint64_t fromA = (low + kOnes * 0x1F) & kHighs;
+  const std::uint64_t pastZ = (low + kOnes * 0x05) & kHighs;
+  return w & ~((fromA & ~pastZ & ~w & kHighs) >> 2);
+}
+
+// Maps `n` bytes in place, each by its own lookup.
+void MapBytes(char* at, std::size_t n, const unsigned char (&table)[256]) {
+  for (std::size_t j = 0; j < n; ++j) at[j] = static_cast<char>(table[static_cast<unsigned char>(at[j])]);
+}
+
+// A copy of `s` in the other case: words of plain bytes go through MapWord, words with a byte from
+// 128 on and the bytes after the last whole word through the table.
+template <std::uint64_t (*MapWord)(std::uint64_t)>
+std::string MapCase(std::string_view s, const unsigned char (&table)[256]) {
+  std::string out(s);
+  char* p = out.data();
+  const std::size_t n = out.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = LoadWord(p + i);
+    if ((word & kHighs) != 0) {
+      MapBytes(p + i, 8, table);
+      continue;
+    }
+    const std::uint64_t mapped = MapWord(word);
+    if (mapped != word) std::memcpy(p + i, &mapped, sizeof mapped);
+  }
+  MapBytes(p + i, n - i, table);
+  return out;
+}
+
+// Whether `n` bytes are equal but for case, each by its own lookup.
+bool SameBytesCI(const char* a, const char* b, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    if (kCase.lower[static_cast<unsigned char>(a[j])] != kCase.lower[static_cast<unsigned char>(b[j])])
+      return false;
+  return true;
+}
+
+// The same for eight bytes. Lowering A to Z leaves the bytes from 128 on alone, so only words that
+// still differ and hold such a byte need the table.
+bool SameWordCI(const char* a, const char* b) {
+  const std::uint64_t wa = LoadWord(a), wb = LoadWord(b);
+  if (wa == wb || LowerAsciiWord(wa) == LowerAsciiWord(wb)) return true;
+  if (((wa | wb) & kHighs) == 0) return false;
+  return SameBytesCI(a, b, 8);
+}
+
+// The same for any length. The last word ends with the text and may overlap the one before it, so
+// no text of eight bytes or more leaves a rest.
+bool SameTextCI(const char* a, const char* b, std::size_t n) {
+  if (n < 8) return SameBytesCI(a, b, n);
+  const std::size_t tail = n - 8;
+  for (std::size_t i = 0; i < tail; i += 8)
+    if (!SameWordCI(a + i, b + i)) return false;
+  return SameWordCI(a + tail, b + tail);
+}
+
 }  // namespace
 
 unsigned char LowerByte(unsigned char c) {
@@ -67,42 +133,16 @@
 }
 
 std::string LCase(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
-  return out;
+  return MapCase<LowerAsciiWord>(s, kCase.lower);
 }
 
 std::string UCase(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-  return out;
+  return MapCase<UpperAsciiWord>(s, kCase.upper);
 }
 
 bool EqualsCI(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Eight bytes at a time, the last ones padded alike: words that are equal, or equal once A to
-  // Z are lowered, need no lookup; only a word with a byte from 128 on is compared by the table.
-  const std::size_t n = a.size();
-  for (std::size_t i = 0; i < n; i += 8) {
-    // Only the last block can be shorter than 8; its zero padding is equal in both words, so it
-    // never makes them differ.
-    const std::size_t k = std::min<std::size_t>(8, n - i);
-    char x[8] = {}, y[8] = {};
-    std::memcpy(x, a.data() + i, k);
-    std::memcpy(y, b.data() + i, k);
-    const std::uint64_t wx = LoadWord(x), wy = LoadWord(y);
-    if (wx == wy) continue;
-    if (((wx | wy) & kHighs) == 0) {
-      if (LowerAsciiWord(wx) != LowerAsciiWord(wy)) return false;
-      continue;
-    }
-    // A block with a byte from 128 on is compared byte by byte through the table, all of its bytes
-    // included.
-    for (std::size_t j = 0; j < k; ++j)
-      if (kCase.lower[static_cast<unsigned char>(x[j])] != kCase.lower[static_cast<unsigned char>(y[j])])
-        return false;
-  }
-  return true;
+  return SameTextCI(a.data(), b.data(), a.size());
 }
 
 int InStrCI(int start, std::string_view s, std::string_view find) {
@@ -112,24 +152,21 @@
   // 0.
   if (find.empty()) return start;
   if (find.size() > s.size()) return 0;
-  // Only the places of the first letter, in either case, are compared.
-  const unsigned char first = static_cast<unsigned char>(find[0]);
-  const char lower = static_cast<char>(kCase.lower[first]);
-  // The capital is taken from the lowered byte, so a lower-case first letter also finds its
-  // capital; for an unpaired byte both are equal and a single search serves.
-  const char upper = static_cast<char>(kCase.upper[kCase.lower[first]]);
+  // Only the places of the first letter, in either case, are compared. The capital is taken from
+  // the lowered byte, so a lower-case first letter also finds its capital.
+  const unsigned char lower = LowerByte(static_cast<unsigned char>(find[0]));
+  const unsigned char upper = UpperByte(lower);
+  const std::array<unsigned char, 2> either = {lower, upper};
+  // last is the final index where find still fits, so no place beyond it is scanned.
   const std::size_t last = s.size() - find.size();
-  std::size_t nextLower = s.find(lower, static_cast<std::size_t>(start - 1));
-  std::size_t nextUpper = upper == lower ? nextLower : s.find(upper, static_cast<std::size_t>(start - 1));
-  while (true) {
-    const std::size_t i = std::min(nextLower, nextUpper);
-    // last is the final index where find still fits, so a candidate beyond it ends the search.
-    if (i == std::string_view::npos || i > last) return 0;
-    if (EqualsCI(s.substr(i, find.size()), find)) return static_cast<int>(i) + 1;
-    // Only the cursors standing at i advance, and when upper equals lower they move together, so
-    // each place is tried once.
-    if (i == nextLower) nextLower = s.find(lower, i + 1);
-    if (i == nextUpper) nextUpper = upper == lower ? nextLower : s.find(upper, i + 1);
+  const std::string_view places = s.substr(0, last + 1);
+  for (std::size_t at = static_cast<std::size_t>(start - 1);; ++at) {
+    // One scan looks for both cases and stops at the nearer, so a case that the text lacks costs
+    // nothing beyond the match. For an unpaired byte both are equal and a plain search serves.
+    at = upper == lower ? FindByte(places, static_cast<char>(lower), at) : FindAnyOf(places, at, either);
+    // Without a further place, the one scan gives npos and the other a position past last.
+    if (at > last) return 0;
+    if (SameTextCI(s.data() + at, find.data(), find.size())) return static_cast<int>(at) + 1;
   }
 }
 
@@ -201,6 +238,28 @@
   return out;
 }
 
+namespace {
+
+// How often `find` (non-empty) stands in `s`, from left to right and without overlaps, as Split and
+// Replace meet it. They size their results by it.
+std::size_t CountText(std::string_view s, std::string_view find) {
+  std::size_t count = 0;
+  if (find.size() == 1) {
+    // A single byte is counted eight places at a time.
+    const auto byte = static_cast<unsigned char>(find[0]);
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8)
+      count += static_cast<std::size_t>(std::popcount(EqualBytes(LoadWord(s.data() + i), byte)));
+    for (; i < s.size(); ++i)
+      if (static_cast<unsigned char>(s[i]) == byte) ++count;
+    return count;
+  }
+  for (auto pos = s.find(find); pos != std::string_view::npos; pos = s.find(find, pos + find.size())) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   // Empty pieces are kept, so Split("a,,b", ",") gives "a", "" and "b"; n separators always give n
@@ -209,6 +268,8 @@
     out.emplace_back(s);
     return out;
   }
+  // Room for every piece at once, so that no piece is moved again.
+  out.reserve(CountText(s, sep) + 1);
   std::size_t from = 0;
   for (;;) {
     const auto pos = s.find(sep, from);
@@ -226,7 +287,10 @@
   // because the search resumes after each one.
   if (find.empty()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // The text's own size is enough unless each match grows; only then are the matches counted.
+  std::size_t size = s.size();
+  if (with.size() > find.size()) size += CountText(s, find) * (with.size() - find.size());
+  out.reserve(size);
   std::size_t from = 0;
   for (;;) {
     const auto pos = s.find(find, from);
